The bitsliced path is compared with the table-driven reference one block at a time. Its bulk block encryption, which may share one pass among several blocks, and its 256-bit cipher feedback are not compared in these tests. A fault in a part-filled group, or in the register handed from one call to the next, would go unnoticed here.

Please check bulk encryption against the reference for every key and block length over a range of short runs, including the empty one, and check that bytes past the run stay untouched. Please also check in-place cipher feedback split across two calls, for each key length.

The opening comment states what these tests cover: the substitution circuit, the key expansion and both block directions. The block directions go through calls that take a single block, so every comparison with the reference concerns one block per call. The program also has bulk operations, namely `portable_encrypt_blocks` for any of the nine lengths and `cfb_encrypt_blocks` for the 256-bit block. Neither is exercised by these tests.

That gap matters more for a bitsliced cipher than for a table-driven one. The schedule keeps its sliced round keys as eight 64-bit words per round, so one set of planes has room for 64 bytes. That is four 128-bit blocks, or two blocks of 192 or 256 bits. The bulk routine probably fills those lanes with neighbouring blocks and treats a leftover group separately. If so, a mistake in the grouping leaves every single-block comparison green.

I therefore want runs that cover full groups and every possible remainder. With at most four blocks to a group, the counts from 0 to 9 include zero, one and two full groups of four, each remainder after them, and several groups of two. Nine is still small enough to cost almost nothing, so I try each count instead of picking a few. I name the limit `longest_run`, because the feedback test can use the same length.

For bulk encryption I call `portable_encrypt_blocks` directly and not the public `encrypt_blocks`. The public function is specified for a 256-bit-block schedule only, while the portable one accepts blocks of 4*Nb bytes for each length. `table_encrypt_blocks` has the same shape, so both sides receive the same plaintext, count and schedule. The test belongs in `BitslicedLengths`, which already supplies the nine combinations.

Comparing the encrypted blocks alone would miss a routine that stores a whole group when only part of it was requested. I make both output buffers one block longer than the longest run and fill them with 0xA5, then compare them in full. Take a 128-bit key, a 192-bit block and a count of 3. The run occupies 72 bytes, and the buffer holds 240. If two blocks share a pass, the third block is alone in its group, and a stray store of its partner would change bytes 72 to 95. The new comparison fails on that, whereas the present single-block checks never make such a call. A count of 0 must leave all 240 bytes at 0xA5.

Cipher feedback needs a different check, because its blocks depend on each other. The contract says that `feedback` returns the last ciphertext group, that it is unchanged when the count is 0, and that calls chain. The simplest way to pin all of this is to let the reference process nine groups in one call, while the cipher under test processes the same nine groups in two calls. The split moves from 0 to 9, so the empty call occurs once as the first call and once as the second.

With a split of 4, the first call covers bytes 0 to 127 and the second covers bytes 128 to 287. If the first call returned a stale register, the group starting at byte 128 would differ from the reference, and the text comparison would fail. With a split of 9, the second call has a count of 0, so a register that it disturbed would show only in the final feedback value. For that reason I compare the feedback as well as the text. The cipher under test works in place, which the contract permits, while the reference reads from a separate plaintext buffer.

This test must not run for 128-bit or 192-bit blocks, since the feedback operation does not support them. Skipping those parameters inside the existing suite would report six skipped cases that have no meaning. A fixture derived from `BitslicedLengths` is cleaner: `BitslicedWideBlocks` inherits the code that forces the portable path and restores the previous one, and it is instantiated with just the three key lengths. The feedback test can then use the public `cfb_encrypt_blocks`, because the fixture has already selected the portable path.

Two instantiations need the same parameter names, and the present name generator is a lambda inside the macro call. I move its body unchanged into the function `lengths_name` and pass that function to both. The existing cases keep names such as `key128_block192`, so any test filter that relies on them continues to work. The opening comment also has to mention the runs of blocks and the feedback chain, otherwise it would understate the coverage.

The random generators have fixed seeds derived from the lengths, as the neighbouring tests do, so a failure is reproducible. Each count and each split draws a fresh key, and the failure message states which count or split was in use. Nothing in the cipher has to change, because the expectations follow from the documented contracts and from the reference implementation.

@@ -1,6 +1,7 @@
 // The bitsliced portable path against the table-driven reference: the
-// substitution circuit over all 256 bytes, the key expansion and both block
-// directions over random keys and blocks of every length.
+// substitution circuit over all 256 bytes, the key expansion, both block
+// directions and runs of blocks over random keys and blocks of every length,
+// and the cipher feedback chain of the 256-bit block.
 #include "cipher/cipher_paths.h"
 #include "cipher/rijndael.h"
 #include "cipher/rijndael_paths.h"
@@ -64,6 +65,16 @@
     return w;
 }
 
+// The longest run of blocks tried. A 64-bit plane has room for the bytes of
+// at most four blocks, so the runs up to this one include full groups and
+// every remainder.
+constexpr std::size_t longest_run = 9;
+
+std::string lengths_name(const ::testing::TestParamInfo<lengths>& info) {
+    return "key" + std::to_string(info.param.key_bits) + "_block" +
+           std::to_string(info.param.block_bits);
+}
+
 class BitslicedLengths : public ::testing::TestWithParam<lengths> {
 protected:
     void SetUp() override { ASSERT_EQ(force_cipher_path(cipher_path::portable), 0); }
@@ -72,6 +83,9 @@
 private:
     cipher_path previous_ = active_cipher_path();
 };
+
+// For the operations that exist for the 256-bit block alone.
+class BitslicedWideBlocks : public BitslicedLengths {};
 
 TEST_P(BitslicedLengths, ExpandRandomKeysAsTheReferenceDoes) {
     const lengths l = GetParam();
@@ -112,6 +126,24 @@
     }
 }
 
+// The buffers are longer than the run: what lies past its last block must
+// keep its filling, also when the run ends in a part-filled group.
+TEST_P(BitslicedLengths, EncryptRunsOfBlocksAsTheReferenceDoes) {
+    const lengths l = GetParam();
+    const std::size_t bytes = static_cast<std::size_t>(l.block_bits / 8);
+    std::mt19937 rng(static_cast<unsigned>(5 * l.key_bits + l.block_bits));
+    const std::vector<std::uint8_t> plain = random_bytes(rng, longest_run * bytes);
+    for (std::size_t count = 0; count <= longest_run; ++count) {
+        const key_schedule schedule =
+            schedule_for(random_bytes(rng, static_cast<std::size_t>(l.key_bits / 8)), l.block_bits);
+        std::vector<std::uint8_t> expected(plain.size() + bytes, 0xA5);
+        std::vector<std::uint8_t> out = expected;
+        table_encrypt_blocks(plain.data(), expected.data(), count, &schedule);
+        portable_encrypt_blocks(plain.data(), out.data(), count, &schedule);
+        ASSERT_EQ(out, expected) << "run of " << count;
+    }
+}
+
 // Decryption of what the reference encrypted, with the plaintext unknown
 // to the cipher under test: all-zero and all-one blocks and keys included.
 TEST_P(BitslicedLengths, DecryptTheExtremeBlocksOfTheReference) {
@@ -130,10 +162,33 @@
         }
 }
 
+// The reference takes the whole run in one call, the cipher under test in two
+// and in place, so the register must pass from the first to the second.
+TEST_P(BitslicedWideBlocks, ChainCipherFeedbackAsTheReferenceDoes) {
+    const lengths l = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(11 * l.key_bits + l.block_bits));
+    for (std::size_t split = 0; split <= longest_run; ++split) {
+        const key_schedule schedule =
+            schedule_for(random_bytes(rng, static_cast<std::size_t>(l.key_bits / 8)), l.block_bits);
+        const std::vector<std::uint8_t> plain = random_bytes(rng, 32 * longest_run);
+        std::vector<std::uint8_t> expected = plain, text = plain;
+        std::vector<std::uint8_t> expected_feedback = random_bytes(rng, 32);
+        std::vector<std::uint8_t> feedback = expected_feedback;
+        table_cfb_encrypt_blocks(expected_feedback.data(), plain.data(), expected.data(),
+                                 longest_run, &schedule);
+
+        std::uint8_t* rest = text.data() + 32 * split;
+        cfb_encrypt_blocks(feedback.data(), text.data(), text.data(), split, &schedule);
+        cfb_encrypt_blocks(feedback.data(), rest, rest, longest_run - split, &schedule);
+        ASSERT_EQ(text, expected) << "split after " << split;
+        ASSERT_EQ(feedback, expected_feedback) << "split after " << split;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLengths, BitslicedLengths, ::testing::ValuesIn(all_lengths),
-                         [](const ::testing::TestParamInfo<lengths>& info) {
-                             return "key" + std::to_string(info.param.key_bits) + "_block" +
-                                    std::to_string(info.param.block_bits);
-                         });
+                         lengths_name);
+INSTANTIATE_TEST_SUITE_P(AllKeyLengths, BitslicedWideBlocks,
+                         ::testing::Values(lengths{128, 256}, lengths{192, 256}, lengths{256, 256}),
+                         lengths_name);
 
 } // namespace
